Constructing a TensorRT or ONNX Runtime object repeats questions it already has answers to. With the engine file in place, the constructor still asks twice whether it exists. When both files are missing, it asks four times before raising. Both constructors also look `model_path` up again right after testing it. On slow or networked model storage the extra checks lengthen start-up.

Please drop the redundant checks and lookups. Exception types, message texts and the check after a build must stay. It is fine if an engine file that vanishes right after being found is reported by `open`'s own FileNotFoundError.

The path worth speeding up here is construction with a `model_path`, because that is where the file system is involved. `resolve_engine_file` asks `path_exists` about `paths.engine_path`, stores that path on the object, reads the attribute back and asks `path_exists` about it again before opening the file. In the ordinary case, where the engine was built on an earlier run, nothing happens between the two questions that could change the answer. `path_exists` goes through the module's Python-level `os`, so each question costs a Python call as well as a file system query.

The failure branch is more wasteful. When the engine is missing, the code asks about the ONNX model, and if that is missing too, it builds the message by calling `path_exists` for both paths again. Besides the cost, the message can contradict the decision that led to it: if a file appears in between, the text reports True for something the code has just treated as absent.

Take a `model_path` of /models/m.trt with that file present. The present lines make two existence checks and then open the file; the new lines make one and then open it. If neither m.trt nor m.onnx exists, the present lines make four checks and the new lines make two. The message is the same in both versions: "Model file not found: onnx: /models/m.onnx:False, trt: /models/m.trt:False".

When only m.onnx exists, the count stays at three: the engine, the ONNX model, and the engine again after the build. I keep that last check on purpose. A build is the one step that is supposed to change the answer, and a build that returns without leaving a file must still end in the "Model file not found: " error. So the second check depends on whether the engine was found at first, and I do not remove it outright.

To reuse the answers, I keep the object that `path_exists` returns and not just its truth value, because the message prints that object. Moving the build branch into its own function, which receives the engine's answer and asks for the ONNX model's answer itself, keeps `resolve_engine_file` readable. A cache of existence answers across calls would be the wrong tool, since files do appear and disappear between constructions. These answers should live no longer than one constructor.

Skipping the second check is only sound if the path that was checked is the path that gets opened. Today the opened path is read back from the object after being assigned. I use `paths.engine_path` directly for the remaining check, the message and the read, so the two are the same object by construction. For an ordinary attribute this is the value that was just stored. The assignment to `model_path` stays before the check after the build, so an object whose build produced nothing still carries the engine path when the error is raised.

The second repetition is in the attribute lookups. `reads_model_file` fetches `model_path`, reduces it to a bool, and then both constructors fetch it again. Returning the path itself, or None when there is nothing to read, answers the same question and hands over the value. The condition is unchanged: the result is a path only when `model_bytes` is None and `model_path` is not. This saving is small next to the file system calls, but it comes from the same habit, and it makes the flow into `resolve_engine_file` explicit.

In `construct_from_onnx_model` the assertion then fits as the alternative to reading the file. Once a file has been read, `model_bytes` holds its contents, so testing it for None is pointless; an empty file gives empty bytes, which are not None and pass today as well. With neither argument given, the AssertionError and its text remain, and they still depend on `assertions_enabled`. With bytes given, the assertion looks at them and passes as before.

One difference can be noticed. If an engine file is deleted between the successful check and the read, the second check might have caught it and raised our own message, whereas now `open` raises its FileNotFoundError. The type is the same, and the present lines already have this gap between their second check and the read, so I accept it. Also, a path with another extension stands for itself twice, so if it is missing, the same file is still asked about twice, down from four times. I leave that rare failure alone.

Tests should replace the module's `os.path.exists` with a counting version and pin one call for an engine that is present, two when both files are missing, and three when a build is needed. They should also cover a build that writes nothing, checking both the error and the stored `model_path`, and the exact message when both files are missing. The detector and the swapper both reach `construct_from_engine` with a call and a build shape, and that signature does not change, so they need no adjustment.

@@ -20,28 +20,39 @@
                   keywords(names.engine_build_keywords, {.precision = names.tf32}));
 }
 
-// Finds the engine file (building it from the ONNX model beside it when only that exists), stores
-// its path as `model_path` and its contents as `model_bytes`; returns the two paths.
-ModelPaths resolve_engine_file(const Call& call, const EngineBuildShape& build_shape) {
+// Builds the engine file that is missing from the ONNX model beside it. `engine_exists` is the answer of
+// `path_exists` that found it missing: the error reports it without asking the file system again.
+void build_missing_engine(const Call& call, const ModelPaths& paths, py::handle engine_exists,
+                          const EngineBuildShape& build_shape) {
+    const py::object onnx_exists = path_exists(call, paths.onnx_path);
+    if (!is_true(onnx_exists)) {
+        throw_python_error(PyExc_FileNotFoundError,
+                           joined({py::str("Model file not found: onnx: "), paths.onnx_path, py::str(":"),
+                                   onnx_exists, py::str(", trt: "), paths.engine_path, py::str(":"),
+                                   engine_exists}));
+    }
+    // TensorRT builds for the current device: an engine built on another would not load on the object's.
+    on_device(call, [&] { build_engine(call, paths, build_shape); });
+}
+
+// Finds the engine file that `model_path` stands for (building it from the ONNX model beside it when only
+// that exists), stores its path as the object's `model_path` and its contents as its `model_bytes`; returns
+// the two paths.
+ModelPaths resolve_engine_file(const Call& call, py::handle model_path, const EngineBuildShape& build_shape) {
     const EngineNames& names = call.names<EngineNames>();
     py::handle self = call.self();
-    const ModelPaths paths = model_paths_from(self.attr(names.model_path));
-    if (!is_true(path_exists(call, paths.engine_path))) {
-        if (!is_true(path_exists(call, paths.onnx_path))) {
-            throw_python_error(PyExc_FileNotFoundError,
-                               joined({py::str("Model file not found: onnx: "), paths.onnx_path, py::str(":"),
-                                       path_exists(call, paths.onnx_path), py::str(", trt: "), paths.engine_path,
-                                       py::str(":"), path_exists(call, paths.engine_path)}));
-        }
-        // TensorRT builds for the current device: an engine built on another would not load on the object's.
-        on_device(call, [&] { build_engine(call, paths, build_shape); });
+    const ModelPaths paths = model_paths_from(model_path);
+    const py::object engine_exists = path_exists(call, paths.engine_path);
+    const bool found = is_true(engine_exists);
+    if (!found) {
+        build_missing_engine(call, paths, engine_exists, build_shape);
     }
     self.attr(names.model_path) = paths.engine_path;
-    py::object engine_path = self.attr(names.model_path);
-    if (!is_true(path_exists(call, engine_path))) {
-        throw_python_error(PyExc_FileNotFoundError, joined({py::str("Model file not found: "), engine_path}));
+    // Only a build changes the first answer: an engine file that was there is not asked for twice.
+    if (!found && !is_true(path_exists(call, paths.engine_path))) {
+        throw_python_error(PyExc_FileNotFoundError, joined({py::str("Model file not found: "), paths.engine_path}));
     }
-    read_file_into(call, engine_path, self, names.model_bytes);
+    read_file_into(call, paths.engine_path, self, names.model_bytes);
     return paths;
 }
 
@@ -61,10 +72,15 @@
                 call.argument(3));
 }
 
-bool reads_model_file(const Call& call) {
+// The object's `model_path` when its `model_bytes` have to be read from there; None when it has bytes
+// already, or no path either.
+py::object model_path_to_read(const Call& call) {
     const EngineNames& names = call.names<EngineNames>();
     py::handle self = call.self();
-    return self.attr(names.model_bytes).is_none() && !self.attr(names.model_path).is_none();
+    if (!self.attr(names.model_bytes).is_none()) {
+        return py::none();
+    }
+    return py::getattr(self, names.model_path);
 }
 
 }  // namespace
@@ -73,10 +89,10 @@
     const EngineNames& names = call.names<EngineNames>();
     py::handle self = call.self();
     call_base_constructor(call);
-    if (reads_model_file(call)) {
-        read_file_into(call, self.attr(names.model_path), self, names.model_bytes);
-    }
-    if (call.state().assertions_enabled && self.attr(names.model_bytes).is_none()) {
+    const py::object model_path = model_path_to_read(call);
+    if (!model_path.is_none()) {
+        read_file_into(call, model_path, self, names.model_bytes);
+    } else if (call.state().assertions_enabled && self.attr(names.model_bytes).is_none()) {
         throw_python_error(PyExc_AssertionError, "model_bytes must be provided if model_path is not specified");
     }
     call_initialize(call);
@@ -85,12 +101,13 @@
 
 py::object construct_from_engine(const Call& call, const EngineBuildShape& build_shape) {
     call_base_constructor(call);
-    if (!reads_model_file(call)) {
+    const py::object model_path = model_path_to_read(call);
+    if (model_path.is_none()) {
         call_initialize(call);
         return py::none();
     }
     // `initialize` receives only bytes: an engine that TensorRT refuses is then reported by the file they came from.
-    const EngineFileRead file_read(call, resolve_engine_file(call, build_shape));
+    const EngineFileRead file_read(call, resolve_engine_file(call, model_path, build_shape));
     call_initialize(call);
     return py::none();
 }
